`aplicar_solicitudes_hoja` is hard to review. Its fixed order of steps is the point of the function, but the order is buried under nested code for where the focus goes after a cell edit, a long condition for leaving formula mode, and the building of the copied row's text. The rule for marking the column's views stale is also written out twice. Make these parts readable on their own, so that the sequence stands out and each rule has one place. Selection, clipboard text, status messages and the order of the steps must stay exactly as they are.

The value of `aplicar_solicitudes_hoja` is its order: its own comment warns that several steps read state set by earlier ones. A reader who wants to check that order has to scroll through the detail of the longer steps. Three of them stand out: the result of the cell editor, the exit from formula mode, and the copies of the cell menu. I want those to read as one short step each, with the detail in named functions at the top of the file.

The cell editor is the worst case. The switch over `ResultadoEdicionCelda` calls `aplicar_barra_fx` in three of its four cases, and two of those then work out a destination and select it. The destination rule is therefore mixed with the effects, and `seleccionar_celda` with two `false` arguments appears three times. I separate the two concerns: one function answers which cell comes next, if any, and another applies the edit and moves there.

The subtle point is timing. Today `editada` is copied before the edit is applied, because applying may change `edicion_celda_pendiente`, while the visible rows and the column count are read afterwards. I keep both halves of that. `aplicar_resultado_edicion` copies the pending cell first, calls `aplicar_barra_fx`, and only then asks `destino_tras_edicion`. Computing the destination before applying would look tidy, but it could give another answer if applying an edit touches the table or the list of rows, so I do not do it.

Take `filas_visibles` as {0, 4, 7} and a table of 3 columns. With `ConfirmarYDerecha` on cell (4, 1), the present code sees that 1 + 1 is less than 3 and selects (4, 2). On (4, 2) the test 2 + 1 < 3 fails, so it looks for the row after 4 and selects (7, 0). On (7, 2) there is no following row and nothing is selected. The new function returns (4, 2), (7, 0) and no cell for the same three inputs, and the caller selects only when there is a cell.

`ConfirmarYBajar` differs in one detail that is easy to lose: it does not look at `tabla_activa`, whereas `ConfirmarYDerecha` does. I leave the table check inside the right-hand case only. From (4, 1) the downward move gives (7, 1), keeping the column, and from row 7 it gives nothing. `Confirmar` applies the edit and does not move, and `Cancelar` never reaches `aplicar_barra_fx`.

I keep a `switch` with all four enumerators in `destino_tras_edicion` rather than a chain of comparisons. If a fifth result is ever added to the enum, a compiler with the usual warnings can then point at this function. `Cancelar` is handled earlier by the caller, but listing it beside `Confirmar` costs one line and keeps the function correct on its own.

The free functions need the row lookup that `fila_visible_siguiente` does. That member is declared in the class, and other code may rely on it, so it has to stay with the same result. I move its search into `siguiente_en_lista`, which takes the list and the row, and let the member call it. This way the helper depends only on its two arguments. The search stays linear and follows the order of the list, so the member's comment remains true: 4 leads to 7, 7 leads to nothing, and a row absent from the list leads to nothing.

The result could also be had with new member functions, which would read much like the existing ones. That would mean declaring them in the class for something only this source file needs. The fields and operations these helpers use, such as `barra_fx`, `filas_visibles`, `seleccionar_celda` and `copiar_seleccion_tsv`, are public in `AppHoja`, so functions in the anonymous namespace taking an `AppHoja&` are enough.

For leaving formula mode, both branches today call `cargar_celda_en_barra_fx`: one when `salir_fx` is set, the other after a condition of eight terms, most of them negated. Five of those terms ask the same question, namely whether the bar took part in this frame. I put that question, together with the click, in `clic_fuera_de_barra`. The step then has one condition: `salir_fx`, or formula mode with no pending focus and a click outside. The two terms that read `barra_fx` stay at the call, because they are state of the application and not requests of the frame.

An example shows that the condition is the same. A click on a cell in formula mode sets `clic_en_ventana` and, when the cell inserts its reference, `texto_a_insertar`. The present condition fails on `!fx.texto_a_insertar`; the new function finds the bar in use and returns false. In both cases the formula being written stays. The same click with no bar request, no pending focus and formula mode on reloads the bar under both forms.

The copies are three consecutive steps, so they can move together into `copiar_desde_menu` without changing their order relative to anything else. The row's text gets its own function, `fila_como_tsv`, where the column index replaces the `primera` flag. A row with a, b and c still gives the three texts with one tab between each pair and none at the end, and an empty row gives an empty string. The bounds check on `copiar_fila` stays beside the copy, and index 4 is still reported as row 5. The status is still written even where `al_portapapeles` skips the clipboard for lack of a context.

The last repetition is small but real. Selecting a column and closing the profile both set `filas_visibles_sucias`, `perfil_sucio` and `grafica_sucia`. These are the views that depend on the selected column, so a fourth one would have to be remembered in two places. `marcar_vistas_de_columna` names the rule. I do not use `marcar_vistas_sucias` here: it probably marks more, and it drops the row filter's cached texts, which a mere change of column does not call for.

I do not turn the whole function into helpers. The steps that are a single call already read well, and hiding them would make the order harder to see. The comment above the function should say that the longer steps live at the top of the file, and that the three copies keep their own order inside one of them. `std::ranges::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the new signatures name those types.

Since nothing should change for callers, the useful tests pin the present behaviour and should pass both before and after. I would cover the four editor results with a non-ascending or gapped list of rows, including the last column and the last displayed row, a click in formula mode with each of the five bar requests set in turn, and a copied row checked against its exact text and message. Closing the profile is checked best through its effects, because `aplicar_solicitudes_perfil` refreshes the derived views before it returns.

@@ -4,9 +4,12 @@
 // profile's, carried out before the sheet beside it is drawn.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tabro_core/texto.hpp"
 #include "tabro_ui/app.hpp"
@@ -21,19 +24,96 @@
     if (ImGui::GetCurrentContext() != nullptr) ImGui::SetClipboardText(texto.c_str());
 }
 
+// Marks what depends on the selected column as out of date: visible rows, profile and chart.
+void marcar_vistas_de_columna(AppHoja& app) {
+    app.filas_visibles_sucias = true;
+    app.perfil_sucio = true;
+    app.grafica_sucia = true;
+}
+
+// The entry after `fila` in the list of displayed rows; none for the last one or an absent row.
+std::optional<std::size_t> siguiente_en_lista(const std::vector<std::size_t>& visibles, std::size_t fila) {
+    const auto it = std::ranges::find(visibles, fila);
+    if (it == visibles.end() || it + 1 == visibles.end()) return std::nullopt;
+    return *(it + 1);
+}
+
+// The cell the selection moves to after `editada` was edited with this result; none when it is
+// not moved. Going right in a table of 3 columns, column 1 moves to 2, and column 2 wraps to
+// column 0 of the next visible row. After the last visible row there is nowhere to go.
+std::optional<Celda> destino_tras_edicion(const AppHoja& app, const Celda& editada, ResultadoEdicionCelda resultado) {
+    std::size_t columna = editada.second;
+    switch (resultado) {
+        case ResultadoEdicionCelda::ConfirmarYBajar: break;
+        case ResultadoEdicionCelda::ConfirmarYDerecha:
+            if (!app.tabla_activa) return std::nullopt;
+            if (columna + 1 < app.tabla_activa->columnas()) return Celda{editada.first, columna + 1};
+            columna = 0;
+            break;
+        case ResultadoEdicionCelda::Confirmar:
+        case ResultadoEdicionCelda::Cancelar: return std::nullopt;
+    }
+    if (const auto abajo = siguiente_en_lista(app.filas_visibles, editada.first)) return Celda{*abajo, columna};
+    return std::nullopt;
+}
+
+// Carries out how the in-place cell editor ended: the edit applied or dropped, then the move.
+void aplicar_resultado_edicion(AppHoja& app, ResultadoEdicionCelda resultado) {
+    if (resultado == ResultadoEdicionCelda::Cancelar) {
+        app.cancelar_edicion_celda();
+        return;
+    }
+    // Copied before the edit is applied, so the move knows which cell was edited whatever
+    // applying does to the pending field. The destination is read from the state after it.
+    const std::optional<Celda> editada = app.barra_fx.edicion_celda_pendiente;
+    app.aplicar_barra_fx();
+    if (!editada) return;
+    if (const auto destino = destino_tras_edicion(app, *editada, resultado))
+        app.seleccionar_celda(destino->first, destino->second, false, false);
+}
+
+// A click in a frame in which the formula bar took no part. A click on a cell that inserts its
+// reference does not count: reloading the bar then would lose the formula being written.
+bool clic_fuera_de_barra(const SolicitudesHoja& s) {
+    const SolicitudesBarraFx& fx = s.barra_fx;
+    const bool barra_en_uso = fx.aplicar || fx.aplicar_a_columna || fx.control_usado || fx.edicion_activa ||
+                              fx.texto_a_insertar.has_value();
+    return s.clic_en_ventana && !barra_en_uso;
+}
+
+// The cells' texts with a tab before each except the first: a, b, c becomes a⇥b⇥c.
+std::string fila_como_tsv(tabro::VistaFila fila) {
+    std::string tsv;
+    for (std::size_t j = 0; j < fila.size(); ++j) {
+        if (j > 0) tsv += '\t';
+        tsv += fila[j].a_texto();
+    }
+    return tsv;
+}
+
+// The cell menu's copies, in their order: the selection, the cell's value, the whole row.
+void copiar_desde_menu(AppHoja& app, const SolicitudesHoja& s) {
+    if (s.copiar_seleccion) app.copiar_seleccion_tsv();
+    if (s.copiar_valor) {
+        al_portapapeles(*s.copiar_valor);
+        app.mensaje_estado = "Valor de celda copiado al portapapeles.";
+    }
+    // The row is checked here because earlier steps may already have changed the table since the
+    // menu was drawn.
+    if (s.copiar_fila && app.tabla_activa && *s.copiar_fila < app.tabla_activa->filas.size()) {
+        al_portapapeles(fila_como_tsv(app.tabla_activa->filas[*s.copiar_fila]));
+        // Row indexes start at 0 and the message counts from 1: index 4 is reported as row 5.
+        app.mensaje_estado = "Fila " + std::to_string(*s.copiar_fila + 1) + " copiada como TSV.";
+    }
+}
+
 }  // namespace
 
 // Steps through the rows as displayed, not as stored: with filas_visibles {0, 4, 7}, row 4 leads
 // to 7, and 7 leads to nothing. A row that is not visible has no successor either. The search is
 // linear and uses only the order of the list, which need not be ascending.
 std::optional<std::size_t> AppHoja::fila_visible_siguiente(std::size_t fila) const {
-    for (std::size_t i = 0; i < filas_visibles.size(); ++i) {
-        if (filas_visibles[i] == fila) {
-            if (i + 1 < filas_visibles.size()) return filas_visibles[i + 1];
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return siguiente_en_lista(filas_visibles, fila);
 }
 
 // Selects the column and marks the visible rows, profile and chart as out of date; nothing is
@@ -42,9 +122,7 @@
     seleccion.columna_seleccionada = k;
     if (tabla_activa && k < tabla_activa->encabezados.size())
         mensaje_estado = "Columna seleccionada: '" + tabla_activa->encabezados[k] + "'";
-    filas_visibles_sucias = true;
-    perfil_sucio = true;
-    grafica_sucia = true;
+    marcar_vistas_de_columna(*this);
 }
 
 // Opens the header editor on column k. A pending cell edit is applied first so its text is not
@@ -61,6 +139,8 @@
 
 // Takes the requests by value so that strings and actions can be moved out. Several steps read
 // state that earlier ones set, so moving a block can change which cell, column or text it acts on.
+// The longer steps are functions at the top of the file; the three copies of the cell menu keep
+// their order in copiar_desde_menu.
 void AppHoja::aplicar_solicitudes_hoja(SolicitudesHoja s) {
     const SolicitudesBarraFx& fx = s.barra_fx;
     if (fx.modo_formula) barra_fx.modo_formula_fx = *fx.modo_formula;
@@ -98,49 +178,16 @@
     }
     // 2. The in-place cell editor, else the bar's own Enter.
     if (s.resultado_edicion_celda) {
-        // Copied before the edit is applied, so the moves below know which cell was edited
-        // whatever applying does to the pending field.
-        const std::optional<Celda> editada = barra_fx.edicion_celda_pendiente;
-        switch (*s.resultado_edicion_celda) {
-            case ResultadoEdicionCelda::Confirmar: aplicar_barra_fx(); break;
-            case ResultadoEdicionCelda::ConfirmarYBajar:
-                aplicar_barra_fx();
-                if (editada) {
-                    // Moves to the next row that passes the filter; after the last visible row the
-                    // selection is not moved.
-                    if (auto abajo = fila_visible_siguiente(editada->first)) seleccionar_celda(*abajo, editada->second, false, false);
-                }
-                break;
-            case ResultadoEdicionCelda::ConfirmarYDerecha:
-                aplicar_barra_fx();
-                if (editada && tabla_activa) {
-                    // In a table of 3 columns, column 1 moves to 2, and column 2 wraps to column 0
-                    // of the next visible row. On the last visible row there is nowhere to wrap
-                    // to.
-                    if (editada->second + 1 < tabla_activa->columnas()) {
-                        seleccionar_celda(editada->first, editada->second + 1, false, false);
-                    } else if (auto abajo = fila_visible_siguiente(editada->first)) {
-                        seleccionar_celda(*abajo, 0, false, false);
-                    }
-                }
-                break;
-            case ResultadoEdicionCelda::Cancelar: cancelar_edicion_celda(); break;
-        }
+        aplicar_resultado_edicion(*this, *s.resultado_edicion_celda);
     } else if (fx.aplicar) {
         // Reached only when the cell editor gave no result, so one Enter cannot apply the same
         // text twice.
         aplicar_barra_fx();
     }
     // 3. Leaving formula mode: Esc, or a click outside the bar and the reference targets.
-    if (fx.salir_fx) {
+    // A bar still waiting to take the focus keeps its formula whatever was clicked.
+    if (fx.salir_fx || (barra_fx.modo_formula_fx && !barra_fx.enfocar_barra_fx && clic_fuera_de_barra(s)))
         cargar_celda_en_barra_fx();
-    } else if (barra_fx.modo_formula_fx && !fx.aplicar && !fx.aplicar_a_columna && !fx.control_usado && !fx.edicion_activa &&
-               !fx.texto_a_insertar && !barra_fx.enfocar_barra_fx && s.clic_en_ventana) {
-        // A click leaves formula mode only if the bar took no part in the frame: no apply,
-        // control, active edit, inserted reference or pending focus. Otherwise, clicking a cell to
-        // insert its reference would reload the bar and lose the formula being written.
-        cargar_celda_en_barra_fx();
-    }
     // 4. Header rename or header selection.
     if (s.iniciar_renombrado) {
         empezar_renombrado_columna(*s.iniciar_renombrado);
@@ -183,27 +230,7 @@
     // 14-23. The cell menu.
     if (s.convertir_en_valor) convertir_formula_en_valor();
     if (s.rellenar_serie) abrir_modal_rellenar_serie(true, *s.rellenar_serie);
-    if (s.copiar_seleccion) copiar_seleccion_tsv();
-    if (s.copiar_valor) {
-        al_portapapeles(*s.copiar_valor);
-        mensaje_estado = "Valor de celda copiado al portapapeles.";
-    }
-    // The row is checked here because steps above may already have changed the table since the
-    // menu was drawn.
-    if (s.copiar_fila && tabla_activa && *s.copiar_fila < tabla_activa->filas.size()) {
-        std::string tsv;
-        bool primera = true;
-        for (const auto& valor : tabla_activa->filas[*s.copiar_fila]) {
-            // The tab goes before each cell except the first, so a, b, c becomes a⇥b⇥c with none
-            // trailing.
-            if (!primera) tsv += '\t';
-            primera = false;
-            tsv += valor.a_texto();
-        }
-        al_portapapeles(tsv);
-        // Row indexes start at 0 and the message counts from 1: index 4 is reported as row 5.
-        mensaje_estado = "Fila " + std::to_string(*s.copiar_fila + 1) + " copiada como TSV.";
-    }
+    copiar_desde_menu(*this, s);
     if (s.filtrar_por_valor) {
         // The column is selected before the filter is limited to the active column, so the value
         // is looked for where the menu was opened.
@@ -242,9 +269,7 @@
         // Closing the profile means clearing the column selection, so everything that depends on
         // it is marked out of date too.
         seleccion.columna_seleccionada.reset();
-        filas_visibles_sucias = true;
-        perfil_sucio = true;
-        grafica_sucia = true;
+        marcar_vistas_de_columna(*this);
     }
     if (s.abrir_analisis) pestana_activa = tabro::PestanaActiva::EstadisticasYGraficas;
     // Runs once, after the flags above are set, so a single refresh covers all of this call's
